kill-paragraph assumes that an empty line follows the paragraph it kills. When the next paragraph starts directly on the following line, marked by its indentation or a format lead, the command also takes the first character of that line, so text the user never asked to kill is damaged. When the separating line holds only spaces or tabs, just one of them goes and the rest stay behind.

Make kill-paragraph leave the following paragraph intact, and make it take a separating line of spaces and tabs whole. Paragraphs followed by an empty line, or by the end of the buffer, must behave as they do today.

After killregion has removed a paragraph's text, killpara calls ldelete(2, TRUE) unconditionally. The comment on that call says the two characters are the paragraph's last line end and the blank line after it. That holds only when the next line has length zero, because only then is the second character another line end. In any other case the second character is the first byte of whatever the next line contains.

Such a next line is an ordinary case. The paralead global defaults to a space and a tab, and there is a separate fmtlead for formatting commands, so an indented line or a format line probably ends the paragraph before it without any empty line between them. I take the stopping rule of paragraph motion from those settings, and it still has to be checked, but the fixed count of two is wrong for any non-empty next line.

Take a paragraph "alpha beta" followed directly by "    gamma delta", indented by four spaces. Once the text is killed, the point is on the emptied line. Today ldelete(2, TRUE) takes that line's end and one space, so the next paragraph keeps three spaces. If the next line is ".pp" and the dot is a format lead, the dot disappears and "pp" remains. With the new size of 1, only the line end goes, and both lines keep their full text. The kill ring also stops receiving a stray character, since the deletion is made with TRUE as its kill flag.

The second case is a separating line that looks empty but holds spaces or tabs. With two spaces on it, the present call takes the line end and one space, which leaves a line with one space in front of the next paragraph. Returning 1 for every non-empty line would protect indented paragraphs, but it would leave this separator in place. To the user it is the same blank line, so I take all of it: 1 for the paragraph's line end, 2 for the spaces and 1 for the separator's own line end, 4 in total.

I considered deleting the line end first and then inspecting the joined line. That would split one deletion into two ldelete calls, which could change how undo records it, and it would need a second decision after the join. Computing the size beforehand keeps a single ldelete call with the same kill flag. For an empty separator the computed size is 1 + 0 + 1, exactly the 2 that is passed now, so the common case is unchanged.

The end of the buffer needs care. Each buffer's lines form a ring closed by the header, so the line after the last paragraph is the header and not text. A deletion past the end is meant to fail as it would byte by byte, and killpara already ignores the status of this call. I therefore keep asking for 2 when the next line is the header, and also when the point itself is on the header, where next would wrap round to the first line of the buffer. The check that breaks out of the loop once the point is on the header stays as it is.

The blank test reuses is_blank, so a separator is made of spaces and tabs and nothing else. Both are single bytes, also under UTF-8, so the length of such a line is the right number for ldelete. A next line that starts with a multi-byte character is safe too, because its bytes are no longer touched at all. With a count above one, each round measures the separator again from the current point, so mixed separators in one kill work out individually.

Tests should pin down an indented paragraph that directly follows the killed one, checking that its four spaces survive and that the kill ring ends with the line end. Another should use a separator of spaces and a tab and expect the next paragraph's line at the point. An empty separator and a last paragraph without one should give the same buffer as today, and a count of two over an indented second paragraph should leave the third untouched.

@@ -35,6 +35,13 @@
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool on_blank() { return is_blank(char_at_point()); }
 
+// A line that shows nothing: empty, or made of spaces and tabs only.
+bool is_blank_line(const Line* lp) {
+  for (int i = 0; i < lp->length(); ++i)
+    if (!is_blank(lp->at(i))) return false;
+  return true;
+}
+
 // Steps forward while `keep` holds; false when a step fails at the end of the buffer.
 bool forward_while(bool (*keep)(), long& steps) {
   while (keep()) {
@@ -91,6 +98,20 @@
   if (w == lp->length()) return true;  // a line without words: the next paragraph is filled
   point_to(lp, w);
   return back();
+}
+
+// What kill-paragraph deletes once the paragraph's text is gone and the point is on the
+// line it left empty: that line's end, and the whole next line when it is blank. A next
+// line with text on it starts another paragraph (by its indentation or a format lead)
+// and keeps all its characters.
+long separator_size() {
+  const Line* lp = curwp->point_line;
+  const Line* next = lp->next;
+  // At the buffer's end no line follows: the size is that for an empty line, and the
+  // deletion stops where the text does.
+  if (lp == curbp->header || next == curbp->header) return 2;
+  if (!is_blank_line(next)) return 1;
+  return 1 + static_cast<long>(next->length()) + 1;
 }
 
 struct CaseChange {
@@ -306,6 +327,8 @@
   return status;
 }
 
+// Kills n paragraphs, each with the blank line that separates it from the next one. A
+// paragraph that follows without a blank line is left as it is.
 int killpara(int f, int n) {
   if (in_view_mode()) return rdonly();
   if (n < 0) return FALSE;
@@ -317,7 +340,9 @@
     curwp->point_offset = 0;
     int status = killregion(FALSE, 1);
     if (status != TRUE) return status;
-    ldelete(2, TRUE);  // its last line end and the blank line after it
+    // Its last line end and a blank line after it. The status does not matter: after the
+    // buffer's last paragraph there is less to delete.
+    ldelete(separator_size(), TRUE);
     lastflag |= CF_KILL;  // the paragraphs of one count make one kill-ring entry
     if (curwp->point_line == curbp->header) break;  // nothing is left to kill
   }
